The little-endian writer aborts with an uncaught exception when a CORBA call to the component raises, whether during the port lookup, the connect or the sending of a record. The test then gets no "sent N of COUNT" line, and the InPort may be left holding a connection to a dead process.

A record whose put raises should count as not taken, and sending should go on. A failed lookup or connect should exit with 1. Both the failed-connect exit and the normal exit should close the port, and standard error should name the exception raised.

The writer exists to send an InPort records whose byte order contradicts the connection, and to report how many were taken. A receiver facing such records has two ways to say no: it can return something other than PORT_OK, or the call can raise a CORBA exception. The sending loop handles only the first. It compares the result of `port->inport->put(data)` with `OpenRTM::PORT_OK`, and an exception from that call passes straight through the loop, because nothing around it catches one.

Raising is a realistic answer here. The record decoding functions in the runtime are documented to throw `CORBA::MARSHAL` when the bytes are not a record of the type, and misordered bytes are what this program provokes. The InPort may turn that into a return code before it reaches the caller, which still has to be checked, but the writer should not depend on it. A component that dies during the run also shows up as a system exception, not as a port status.

Take a count of 3 where the put for n = 1 raises `MARSHAL`. Today the exception ends the process through `std::terminate`: record 2 is never sent, the "sent" line is never printed, and the port is not deactivated. With the call guarded, `taken` goes up for n = 0 and n = 2, standard error says that record 1 raised MARSHAL, standard output says "sent 2 of 3", and the exit code is 1. That matches how a refusal by return value already behaves, so the test can read both kinds of rejection in the same way.

I put the try block inside the loop, around the put alone. Wrapping the whole loop would be shorter, but the first exception would then end the sending, and the count would no longer say how many of the requested records the InPort takes. The cost is one line on standard error for each failed record, and a dead component fails every remaining put. For a test tool I accept that, since the output then shows where the failures begin.

The lookup has the same weakness earlier on. `string_to_object` raises `BAD_PARAM` for text that is not an object reference, so an empty `ior` aborts the writer before it can say anything useful. Narrowing the reference and asking the component for its ports are calls that can raise as well. I guard these three steps together, print the port name and the exception name, and return 1. The existing "no port" message stays for the case where the component answers but `findPort` returns nil. Only `target` is needed afterwards, so `object` and `component` can live inside the try block.

`subscribeInterfaces` has its own version of the problem. A nil `inport` is answered with `RTC_ERROR`, but a property that is missing comes through as an empty string, and converting that raises instead of giving nil. The method has a return code for exactly this situation, so I catch the system exception there and return `RTC_ERROR`. Leaving it to the code around the connect would probably also work, but the exception would first have to cross the port's connection sequence, which is better served by the answer it expects.

The connect can still raise by itself, for example when the target port cannot be reached. I record the outcome in a `connected` flag that stays false if an exception arrives, so both kinds of failure go through the existing "connect failed" message. A raised exception adds one line before it with the exception name. A successful connect goes on to the sending loop as it does now.

Exiting early also matters for the other side. The failed-connect branch returns without deactivating the port, although a connect that fails partway may already have been stored by one of the ports. `deactivatePort` is documented to disconnect everything, and a port of this runtime keeps at most 32 connections by default, so leftovers from a tool that runs repeatedly can eventually cause refusals. The failed-connect branch therefore needs the same closing steps as the normal end.

I put those steps in one helper, `shutDown`, which keeps today's order: deactivate the port, release the servant, destroy the ORB. Disconnecting may itself call a component that is gone, so the helper catches a CORBA exception from `deactivatePort`, reports it and carries on with the other two steps. The "sent" line is printed before the helper runs, so trouble during closing cannot hide the result or change the exit code. The lookup failures happen before the port is created, so they only destroy the ORB. The comment beside the allocation has to name the new place of `_remove_ref`.

A test should pin down three things. An InPort that raises for one record out of three should give "sent 2 of 3" and exit code 1. An empty reference file should give exit code 1 and a message naming the exception, not an abort. After a failed connect, the target port should list no connection left by the writer. A run where every put answers `PORT_OK` should still print the full count and exit with 0.

@@ -51,9 +51,15 @@
     // A repeated ORB_init for the default ORB returns the one main set up, so no second ORB is
     // started.
     CORBA::ORB_var orb = CORBA::ORB_init(no_args, nullptr);
-    CORBA::Object_var object =
-        orb->string_to_object(stringProperty(profile.properties, "dataport.corba_cdr.inport_ior").c_str());
-    inport = OpenRTM::InPortCdr::_narrow(object);
+    // A missing or malformed reference raises instead of giving nil; the connect fails either way.
+    try {
+      CORBA::Object_var object =
+          orb->string_to_object(stringProperty(profile.properties, "dataport.corba_cdr.inport_ior").c_str());
+      inport = OpenRTM::InPortCdr::_narrow(object);
+    } catch (const CORBA::SystemException& e) {
+      std::cerr << "littleendian_writer: the InPort's reference raised " << e._name() << "\n";
+      return RTC::RTC_ERROR;
+    }
     return CORBA::is_nil(inport) ? RTC::RTC_ERROR : RTC::RTC_OK;
   }
   void unsubscribeInterfaces(const RTC::ConnectorProfile&) override {}
@@ -76,6 +82,19 @@
   return RTC::PortService::_nil();
 }
 
+// Disconnects and releases the port, then ends the ORB. The component may be gone by now, so an
+// exception from the disconnect is reported and the rest is still done.
+void shutDown(StandInOutPort* port, CORBA::ORB_ptr orb)
+{
+  try {
+    port->deactivatePort();
+  } catch (const CORBA::Exception& e) {
+    std::cerr << "littleendian_writer: closing the port raised " << e._name() << "\n";
+  }
+  port->_remove_ref();
+  orb->destroy();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,15 +116,23 @@
   // during the connect would wait.
   manager->activate();
 
-  CORBA::Object_var object = orb->string_to_object(ior.c_str());
-  RTC::RTObject_var component = RTC::RTObject::_narrow(object);
-  RTC::PortService_var target = findPort(component, argv[2]);
+  RTC::PortService_var target;
+  try {
+    CORBA::Object_var object = orb->string_to_object(ior.c_str());
+    RTC::RTObject_var component = RTC::RTObject::_narrow(object);
+    target = findPort(component, argv[2]);
+  } catch (const CORBA::Exception& e) {
+    std::cerr << "littleendian_writer: looking up port " << argv[2] << " raised " << e._name() << "\n";
+    orb->destroy();
+    return 1;
+  }
   if (CORBA::is_nil(target)) {
     std::cerr << "littleendian_writer: no port " << argv[2] << "\n";
+    orb->destroy();
     return 1;
   }
 
-  // On the heap because the servant is reference counted; the _remove_ref at the end gives up this
+  // On the heap because the servant is reference counted; the _remove_ref in shutDown gives up this
   // reference.
   auto* port = new StandInOutPort;
   port->activatePort(poa);
@@ -126,8 +153,16 @@
     profile.properties[i].name = properties[i][0];
     profile.properties[i].value <<= properties[i][1];
   }
-  if (port->connect(profile) != RTC::RTC_OK) {
+  bool connected = false;
+  try {
+    connected = port->connect(profile) == RTC::RTC_OK;
+  } catch (const CORBA::Exception& e) {
+    std::cerr << "littleendian_writer: connect raised " << e._name() << "\n";
+  }
+  if (!connected) {
     std::cerr << "littleendian_writer: connect failed\n";
+    // The other port may have stored the connection before the failure.
+    shutDown(port, orb);
     return 1;
   }
 
@@ -152,14 +187,16 @@
     OpenRTM::CdrData data(static_cast<CORBA::ULong>(record.size()));
     data.length(static_cast<CORBA::ULong>(record.size()));
     record.copyTo(data.get_buffer());
-    // Any answer but PORT_OK leaves the record uncounted and the loop goes on, so one refusal is
-    // enough for exit code 1.
-    if (port->inport->put(data) == OpenRTM::PORT_OK)
-      ++taken;
+    // Any answer but PORT_OK, an exception included, leaves the record uncounted and the loop goes
+    // on, so one refusal is enough for exit code 1.
+    try {
+      if (port->inport->put(data) == OpenRTM::PORT_OK)
+        ++taken;
+    } catch (const CORBA::Exception& e) {
+      std::cerr << "littleendian_writer: record " << n << " raised " << e._name() << "\n";
+    }
   }
   std::cout << "sent " << taken << " of " << count << std::endl;
-  port->deactivatePort();
-  port->_remove_ref();
-  orb->destroy();
+  shutDown(port, orb);
   return taken == count ? 0 : 1;
 }
